Cut the system-call cost of writing the crash dump. Today the heading goes out in small fragments, and the memory map and the process status are written to disk again after each small read. A process with many mappings therefore makes many write calls before it can end. The dump should reach the file in far fewer writes, with the same text in the same order, and still without allocating. The heading must be in the file before the backtrace is taken. A write that takes only part of the data should be continued, including while the map or status is copied.

The dump is written by OnFatalSignal while the process is already dying, and the process ends only after that work is done. Every piece of text currently becomes its own system call. WriteText calls write directly, WriteNumber ends in WriteText, and CopyFile calls write once for each read that returns data. The formatting itself is trivial, so the system calls are the part worth reducing.

A small example shows the cost of the heading. For signal 11 at address 0x1a, the present code makes five writes before the backtrace: the title with the signal label, the digits 11, the address label, the text 0x1a and the backtrace label. Together they are 54 bytes. If these pieces are gathered first, the same 54 bytes leave in one write.

The memory map matters more because its size grows with the number of mappings. CopyFile reads into a buffer of 4096 bytes and writes after each read, so a map of 40960 bytes needs at least ten writes, and more if the reads come back shorter. With a 16 KiB buffer that is written only when full, the modules label and that map make 40969 bytes. They go out as two full blocks of 16384 bytes and a last one of 8201 bytes, which is three writes. In the large form, the status text joins the same stream and usually adds no write of its own.

I want one buffer that belongs to the dump and that the text, the numbers and the copied files all pass through. Simply enlarging the local buffer in CopyFile would not be enough. A read from /proc can return less than was asked for, so one write per read could remain almost as many writes as before. Filling the same buffer across several reads avoids that dependence. Reading straight into its free tail also spares a second copy of the bytes.

The buffer has to respect the handler's limits. Stdio streams are ruled out, because they may allocate and take locks, and neither is safe in a signal handler. A static buffer would avoid allocation, but two threads that crash at the same moment would then share its fill count and could corrupt it. A local object in OnFatalSignal avoids both problems. The handler is meant to run on its own stack, so 16 KiB must fit there. The 4096-byte buffer in CopyFile disappears in exchange, so the net growth is about 12 KiB. That is probably comfortable, but the size of that stack should be checked.

Order needs care around backtrace_symbols_fd, because it writes to the descriptor itself and knows nothing of my buffer. If the heading were still in memory at that point, the frames would land above it in the file. I therefore flush before backtrace is called, not merely before the symbols are written. Unwinding a damaged stack is the riskiest step here, and if it fails, the signal and the address are already in the file. After the frames, the modules label can start filling the empty buffer, and a last flush must come before close.

CopyFile depends on there being free space whenever it starts. If the buffer were exactly full, read would be asked for zero bytes and would return zero, and the loop would take that for the end of the file. I keep a simple rule to prevent this: whoever fills the last byte flushes at once. Both the text function and the copy loop follow it, so each starts with at least one free byte.

Error handling stays close to what exists. A failed write still gives up quietly, and CopyFile stops reading when a flush fails. The fill count is reset even on failure, so later text cannot run past the end. One result does differ: CopyFile currently abandons the file when write takes only part of a block, whereas the shared loop continues from where it stopped. That can only make a dump more complete.

There is a small price. If the process is killed outright during the copying, up to one buffer of map or status text is lost, where today everything read so far would already be written. I accept this because the heading and the frames are in the file by then. The messages on descriptor 2 stay unbuffered, since they are few and short, so WriteText keeps its form that takes a descriptor next to the one that takes the buffer.

A test should crash a child process and check that the labels signal, address, backtrace and modules appear in that order, with the frames below their label. It should cover the large form too, where status follows the map. A child with enough mappings to exceed 16384 bytes of map text would exercise the flush inside the copy loop, and the last line of the status text should be present to prove that the final flush happens.

@@ -29,22 +29,61 @@
 char alternateStack[64 * 1024];
 const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// Gathers the dump so that it reaches the file in few large writes. It lives on the handler's
+// stack, so threads that crash together do not share one. Whoever fills it flushes it at once,
+// which means that there is always room for at least one more byte.
+struct DumpBuffer
+{
+    int fd;
+    size_t used;
+    char data[16 * 1024];
+};
+
+bool WriteBytes(int fd, const char* data, size_t length)
+{
+    while (length > 0)
+    {
+        // write may take only part of the data, so the loop goes on from where it stopped; an
+        // error gives up quietly.
+        ssize_t written = write(fd, data, length);
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 void WriteText(int fd, const char* text)
+{
+    WriteBytes(fd, text, std::strlen(text));
+}
+
+bool Flush(DumpBuffer& out)
+{
+    // The buffer is emptied even when the write fails, so later text still has room.
+    size_t length = out.used;
+    out.used = 0;
+    return WriteBytes(out.fd, out.data, length);
+}
+
+void WriteText(DumpBuffer& out, const char* text)
 {
     size_t length = std::strlen(text);
     while (length > 0)
     {
-        // write may take only part of the text, so the loop goes on from where it stopped; an
-        // error gives up quietly.
-        ssize_t written = write(fd, text, length);
-        if (written <= 0)
-            return;
-        text += written;
-        length -= static_cast<size_t>(written);
-    }
-}
-
-void WriteNumber(int fd, unsigned long long value, int base)
+        size_t room = sizeof out.data - out.used;
+        size_t part = length < room ? length : room;
+        std::memcpy(out.data + out.used, text, part);
+        out.used += part;
+        text += part;
+        length -= part;
+        if (out.used == sizeof out.data)
+            Flush(out);
+    }
+}
+
+void WriteNumber(DumpBuffer& out, unsigned long long value, int base)
 {
     char digits[32];
     int n = 0;
@@ -65,20 +104,23 @@
     while (n > 0)
         text[pos++] = digits[--n];
     text[pos] = 0;
-    WriteText(fd, text);
-}
-
-void CopyFile(int out, const char* path)
+    WriteText(out, text);
+}
+
+void CopyFile(DumpBuffer& out, const char* path)
 {
     int in = open(path, O_RDONLY);
     if (in < 0)
         return;
-    char buffer[4096];
     ssize_t n;
-    // Reading until nothing is left needs no file size, which /proc files report as zero.
-    while ((n = read(in, buffer, sizeof buffer)) > 0)
-        if (write(out, buffer, static_cast<size_t>(n)) != n)
+    // Reading until nothing is left needs no file size, which /proc files report as zero. Short
+    // reads pile up in the buffer and do not each cost a write.
+    while ((n = read(in, out.data + out.used, sizeof out.data - out.used)) > 0)
+    {
+        out.used += static_cast<size_t>(n);
+        if (out.used == sizeof out.data && !Flush(out))
             break;
+    }
     close(in);
 }
 
@@ -96,23 +138,30 @@
     }
     else
     {
-        WriteText(fd, "Tarvic crash dump\nsignal: ");
-        WriteNumber(fd, static_cast<unsigned>(signal), 10);
-        WriteText(fd, "\naddress: ");
-        WriteNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
-        WriteText(fd, "\nbacktrace:\n");
+        DumpBuffer dump;
+        dump.fd = fd;
+        dump.used = 0;
+        WriteText(dump, "Tarvic crash dump\nsignal: ");
+        WriteNumber(dump, static_cast<unsigned>(signal), 10);
+        WriteText(dump, "\naddress: ");
+        WriteNumber(dump, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+        WriteText(dump, "\nbacktrace:\n");
+        // The frames bypass the buffer, so the heading must go first; it is also safe in the file
+        // should unwinding a damaged stack fail.
+        Flush(dump);
         void* frames[64];
         int count = backtrace(frames, 64);
         // This variant writes straight to the descriptor, whereas backtrace_symbols would call
         // malloc, whose state may be broken in a crash.
         backtrace_symbols_fd(frames, count, fd);
-        WriteText(fd, "modules:\n");
-        CopyFile(fd, "/proc/self/maps");
+        WriteText(dump, "modules:\n");
+        CopyFile(dump, "/proc/self/maps");
         if (dumpLarge)
         {
-            WriteText(fd, "status:\n");
-            CopyFile(fd, "/proc/self/status");
+            WriteText(dump, "status:\n");
+            CopyFile(dump, "/proc/self/status");
         }
+        Flush(dump);
         close(fd);
         WriteText(2, dumpPath);
         WriteText(2, " created.\n");
